Display and Audio menu pages are drawn again on every frame, so their frame path must stay free of expensive work. The tests check that a change is applied, but a page that set the texture filter and vsync again, or marked the colour table dirty, on every frame would still pass. Please have the tests fail when frames that change nothing redo such work, both while the cursor rests and while it moves through the list. The audio device likewise must not be reopened by such frames, even when the configured device is missing or no device could be opened.

The menu is immediate mode, so the code of the open page runs once for every frame drawn. That makes the page body the hot path here. Setting a texture's scale mode, switching vsync, resizing the window, rebuilding the colour table and opening an audio device belong to the moment a setting changes. If one of them slips out of its "changed" branch, the user pays for it on every menu frame.

The present tests look at the other half of this contract. They set a latch, run a frame and check that the new value has arrived. In the filtering test the texture reads SDL_ScaleModeLinear after the first step, and in the vsync part tp.vsync reads 0 after the accept. Both checks compare a final state, and that final state is the same whether the page applied the setting once or on every frame.

The colour table shows the gap most clearly. The loop over ROW_BRIGHTNESS and ROW_GAMMA sets fe.colour_dirty to 0, presses left and expects 1. A page that wrote 1 into that flag on every frame would satisfy this exactly as well as a correct one. The upload path would then rebuild the table again and again while the user only looks at the page.

The window is somewhat better guarded. The test expects tp.window_size_calls to be 0 after full screen is switched on, so a resize in those first frames would show. After the return to a window, only the width and height are compared, and repeated calls with the same size would leave those numbers unchanged.

The difficulty is that the test platform offers a call count for the window size, but I know of no such count for vsync or full screen, and the texture filter is read back from SDL itself. I do not want to depend on new counters in the support code. The technique I choose is to plant values that contradict the settings, run frames without a latch, and check that the planted values survive. Any reapplication would overwrite them with what the settings say.

As an example, take fe.settings.filter at 1 after the first press of right. The texture is linear, and so is what a repeated apply would produce, so the present check passes in either case. With the new lines the texture is set to SDL_ScaleModeNearest before the resting frames. A page that applies the filter on every frame turns it back to linear, and the comparison fails on the first of those frames. A correct page leaves it nearest.

The same works for vsync. After the accept fe.settings.vsync is 0, so the helper writes 1 into tp.vsync and expects 1 after each frame. For the colour flag it writes 0 and expects 0, and for full screen it writes the opposite of the setting. The window keeps its call count, because a count says more than a planted size would.

The helper has to leave no trace, since the surrounding tests go on afterwards. It therefore remembers the real filter, vsync, full-screen value and colour flag, and puts them back at the end. This matters in the filtering test: the second press of right is expected to bring the texture from linear to nearest, and that check would be empty if the planted nearest value were still there.

I pass the helper a list of cursor rows instead of a frame count. Giving the same row twice means that the cursor rests there, and giving the whole list means that it moves. select already puts the cursor on a row and runs one frame without a latch, which is exactly the situation wanted. A walk down to ROW_RESTORE and back covers the row-specific code of the page, and I run it with full screen, filter and vsync all at 0 and then all at 1, so that both directions of each planted value are exercised. The walk also compares the settings record before and after, because a frame that quietly changed a setting would be just as wrong.

I keep the helper to situations without a running game. With a game the page also draws the live preview, and the picture code probably has its own dealings with scale modes, so a planted filter would then say something about that code and not about the page. For the running game I extend the live-picture test instead, where the interesting cost is the colour table.

In that test the brightness goes to 95, and the picture is drawn through the new table. By then the table must be settled, so fe.colour_dirty is expected to be 0. Three more pictures, drawn directly with main_loop_draw_picture so that the loop cannot skip them as unchanged, must leave the flag at 0 and give the same pixel in the middle of the preview. The game must still have run no frame. The flag is cleared by the upload according to how upload_frame is described, so this rests on a stated behaviour.

For audio, opening a device is the most expensive of these operations, and tp.opens counts it. Besides the ordinary case, two states tempt a page to reopen on every frame. One is a configured name such as "Gone" that no device has, where the wanted and the opened device never agree. The other is having no device at all, where a retry on each frame looks helpful but would stall the menu.

The second state needs care in the test. If failed opens were not counted, a page that kept retrying against a failing platform could go unnoticed. I therefore let the one open_audio call fail, check that fe.audio_device is 0, and clear tp.open_fails before the frames run. A retry would now succeed and show up both in the count and in the device id. Choosing a device afterwards must open it exactly once, which shows that the path is still alive. Repeated volume steps are included because volume is a value users hold a key on, and it must not touch the device.

These checks make the program no faster by themselves; they keep the per-frame cost from growing unnoticed. What I leave alone is whether one row's change also reapplies another row's setting. The page may share an apply step between rows, and that happens once per key press, so it is not a per-frame cost. Existing checks all stay as they are, and the opening comment of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The Display and Audio pages beyond their rows' values: what each change applies at once (the
 // window, the texture filter, vsync, the colour table, the audio device reopened and paused
 // again), "Restore Defaults" keeping the accent and every other setting, the live preview of the
-// running game, and the device list's edges.
+// running game, the device list's edges, and that the frames which change nothing (the cursor at
+// rest or moving) apply nothing again: a page is drawn every frame, its settings are not set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +53,41 @@
     SDL_GetTextureScaleMode(fe.game_texture, &mode);
     return mode;
   }
+  // Puts the cursor on each of these rows in turn, one frame each with nothing pressed, and
+  // checks that no frame applies a setting. A setting applied again with the same value would not
+  // show, so the opposite of what the settings say is planted first; it is put back at the end.
+  // For a page without a running game, whose preview is the picture's business.
+  void expect_nothing_applied(const std::vector<int32_t>& cursor_rows) {
+    const SDL_ScaleMode filter = texture_filter();
+    const int vsync = tp.vsync;
+    const int fullscreen = tp.fullscreen;
+    const int32_t colour_dirty = fe.colour_dirty;
+    const int window_size_calls = tp.window_size_calls;
+
+    const SDL_ScaleMode planted_filter =
+        fe.settings.filter == 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    const int planted_vsync = fe.settings.vsync ? 0 : 1;
+    const int planted_fullscreen = fe.settings.fullscreen ? 0 : 1;
+    SDL_SetTextureScaleMode(fe.game_texture, planted_filter);
+    tp.vsync = planted_vsync;
+    tp.fullscreen = planted_fullscreen;
+    fe.colour_dirty = 0;
+
+    for (int32_t row : cursor_rows) {
+      SCOPED_TRACE(row);
+      select(row);
+      EXPECT_EQ(texture_filter(), planted_filter);
+      EXPECT_EQ(tp.vsync, planted_vsync);
+      EXPECT_EQ(tp.fullscreen, planted_fullscreen);
+      EXPECT_EQ(fe.colour_dirty, 0);
+      EXPECT_EQ(tp.window_size_calls, window_size_calls);
+    }
+
+    SDL_SetTextureScaleMode(fe.game_texture, filter);
+    tp.vsync = vsync;
+    tp.fullscreen = fullscreen;
+    fe.colour_dirty = colour_dirty;
+  }
 };
 
 TEST_F(DisplayPage, WindowChangesApplyAtOnceWithTheRotationsSwap) {
@@ -60,14 +96,17 @@
   act(ROW_MODE, &menu_state::nav_accept);
   EXPECT_EQ(tp.fullscreen, 1);
   EXPECT_EQ(tp.window_size_calls, 0);
+  expect_nothing_applied({ROW_MODE, ROW_MODE});
   act(ROW_MODE, &menu_state::nav_left);
   EXPECT_EQ(tp.fullscreen, 0);
   // 224 x 3 = 672 high, 896 wide at 4:3, swapped for the three quarter turns.
   EXPECT_EQ(tp.window_w, 672);
   EXPECT_EQ(tp.window_h, 896);
+  expect_nothing_applied({ROW_MODE, ROW_MODE});
   act(ROW_WINDOW_SIZE, &menu_state::nav_left);
   EXPECT_EQ(tp.window_w, 448);
   EXPECT_EQ(tp.window_h, 597);
+  expect_nothing_applied({ROW_WINDOW_SIZE, ROW_WINDOW_SIZE});
   fe.settings.rotation = 0;
   act(ROW_WINDOW_SIZE, &menu_state::nav_right);
   EXPECT_EQ(tp.window_w, 896);
@@ -78,18 +117,22 @@
   fe.settings.filter = 0;
   act(ROW_FILTERING, &menu_state::nav_right);
   EXPECT_EQ(texture_filter(), SDL_ScaleModeLinear);
+  expect_nothing_applied({ROW_FILTERING, ROW_FILTERING});
   act(ROW_FILTERING, &menu_state::nav_right);
   EXPECT_EQ(texture_filter(), SDL_ScaleModeNearest);
+  expect_nothing_applied({ROW_FILTERING, ROW_FILTERING});
 
   fe.settings.vsync = 1;
   tp.vsync = 1;
   act(ROW_VSYNC, &menu_state::nav_accept);
   EXPECT_EQ(tp.vsync, 0);
+  expect_nothing_applied({ROW_VSYNC, ROW_VSYNC});
 
   for (int32_t row : {ROW_BRIGHTNESS, ROW_GAMMA}) {
     fe.colour_dirty = 0;
     act(row, &menu_state::nav_left);
     EXPECT_EQ(fe.colour_dirty, 1) << row;
+    expect_nothing_applied({row, row});
   }
 }
 
@@ -111,6 +154,23 @@
     EXPECT_EQ(rows.find(MENU_PAGE_DISPLAY, "Frame Pacing")->value, c.text);
     act(ROW_PACING, &menu_state::nav_right);
     EXPECT_EQ(fe.settings.pacing, c.after_right);
+  }
+}
+
+// Down the whole list and up again, with the settings that are applied at once all off, then all
+// on: the cursor's way costs the drawing of the page and nothing else.
+TEST_F(DisplayPage, MovingThroughTheListAppliesNothing) {
+  std::vector<int32_t> walk;
+  for (int32_t row = ROW_MODE; row <= ROW_RESTORE; row++) walk.push_back(row);
+  for (int32_t row = ROW_RESTORE; row >= ROW_MODE; row--) walk.push_back(row);
+  for (int32_t on : {0, 1}) {
+    SCOPED_TRACE(on);
+    fe.settings.fullscreen = on;
+    fe.settings.filter = on;
+    fe.settings.vsync = on;
+    const frontend_settings before = fe.settings;
+    expect_nothing_applied(walk);
+    EXPECT_EQ(memcmp(&fe.settings, &before, sizeof before), 0);
   }
 }
 
@@ -215,6 +275,14 @@
   build_colour_table(95, 100, table);
   EXPECT_EQ(fake.run_calls, 0);
   EXPECT_EQ(fe.upload[0] & 0xFF, table[fe.frame[0] & 0xFF]);
+  // The table is settled with that: further pictures do not ask for it again and look the same.
+  EXPECT_EQ(fe.colour_dirty, 0);
+  for (int i = 0; i < 3; i++) {
+    main_loop_draw_picture();
+    EXPECT_EQ(fe.colour_dirty, 0) << i;
+    EXPECT_EQ(frontend_test_pixel(x, y), after) << i;
+  }
+  EXPECT_EQ(fake.run_calls, 0);
 }
 
 class AudioPage : public menu_fixture {
@@ -251,6 +319,51 @@
   act(ROW_VOLUME, &menu_state::nav_left);
   act(ROW_MUTE, &menu_state::nav_accept);
   EXPECT_EQ(tp.opens, opens + 2);
+}
+
+// Opening a device is far too slow for a frame: a change opens it once, and the frames after it
+// leave it alone, also when the device is not the configured one or there is none.
+TEST_F(AudioPage, FramesWithoutADeviceOrLatencyChangeNeverReopenTheDevice) {
+  const auto expect_no_reopen = [this](const char* state) {
+    SCOPED_TRACE(state);
+    const int opens = tp.opens;
+    const SDL_AudioDeviceID device = fe.audio_device;
+    for (int32_t row = ROW_VOLUME; row <= ROW_LATENCY; row++) {
+      select(row);
+      frame();
+      EXPECT_EQ(tp.opens, opens) << row;
+      EXPECT_EQ(fe.audio_device, device) << row;
+    }
+  };
+  expect_no_reopen("as opened");
+  act(ROW_DEVICE, &menu_state::nav_right);
+  expect_no_reopen("after a device change");
+  act(ROW_LATENCY, &menu_state::nav_left);
+  expect_no_reopen("after a latency change");
+
+  // The volume key held down.
+  const int opens = tp.opens;
+  const int32_t volume = fe.settings.volume;
+  for (int i = 0; i < 5; i++) act(ROW_VOLUME, &menu_state::nav_left);
+  EXPECT_LT(fe.settings.volume, volume);
+  EXPECT_EQ(tp.opens, opens);
+
+  snprintf(fe.settings.device, sizeof fe.settings.device, "Gone");
+  open_audio();
+  expect_no_reopen("a name no device has");
+
+  // No device could be opened. Opening works again before the frames run, so that a page trying
+  // again by itself would get a device.
+  fe.settings.device[0] = '\0';
+  tp.open_fails = 1;
+  open_audio();
+  ASSERT_EQ(fe.audio_device, 0u);
+  tp.open_fails = 0;
+  expect_no_reopen("no device");
+  const int before_choice = tp.opens;
+  act(ROW_DEVICE, &menu_state::nav_right);
+  EXPECT_EQ(tp.opens, before_choice + 1);
+  EXPECT_NE(fe.audio_device, 0u);
 }
 
 TEST_F(AudioPage, TheDeviceListWrapsThroughSystemDefault) {
